A mistyped row in kCatalogueRelations, such as an id out of sequence, a repeated id or a kind that is neither refresh nor unit, compiles without complaint today. The build should reject such a row, so the mistake surfaces before the catalogue is used.

The relation list has two rules that exist only as a comment: its rows run in increasing id, and each row is either a refresh or a unit relation. The comment also says that the kind of the row, not the list, decides whether Definer makes a CDDRefresh or a CDDUnit. Since `kind` in CatalogueItem is a plain int and `id` a plain DDLong, the compiler accepts any value in either column. A wrong kind would therefore only show up later, probably as an object of the wrong class, and a repeated id would leave `catalogue::find` with two candidate rows for its single answer.

I want the compiler to enforce both rules. The rows are all literals, so everything needed is known at build time, and a check at startup would only delay the failure. A static_assert needs to read the array elements, which a const array of a class type does not allow, so the array itself becomes constexpr. The header already declares it as extern const, so it keeps its external linkage and other code can use it as before. A small constexpr function walks the rows and keeps the previous id. I limit this to the relations because that list mixes two kinds, so the kind column really has to be chosen row by row.

The comparison is strict, so a repeated id fails as well as a decreasing one. With the present rows, ids 255, 391 and 527 pass. If the second id were typed as 255, the list compiles today, whereas the new check sees 255 <= 255 and stops the build. If the first row carried DD_OBJ_METHOD, that also compiles today, and the kind test then rejects it. The previous id starts at -1, so an id of 0 is still accepted while a negative id is not; -1 is already the id of a definition that names no item.

The row values, their order and the count stay as they are, so callers of `catalogue::relations` get the same span contents. No runtime test is needed for the rules themselves, because a build that succeeds has already proved them. It is still worth compiling once with a deliberately swapped pair of rows to confirm that the message appears. The check says nothing about ids shared with other lists, which would need all the lists together and does not belong beside this one array.

@@ -87,10 +87,27 @@
 };
 const std::size_t kCatalogueCollectionCount = std::size(kCatalogueCollections);
 
+namespace {
+
+// True when every row is a refresh or unit relation and the ids strictly increase.
+constexpr bool relationRowsValid(std::span<const CatalogueItem> rows)
+{
+    DDLong last = -1;
+    for (const CatalogueItem& row : rows) {
+        if (row.kind != DD_OBJ_REFRESH && row.kind != DD_OBJ_UNIT) return false;
+        if (row.id <= last) return false;
+        last = row.id;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Refresh and unit relations share one list, mixed in increasing id. The kind of each row, not the
 // list, decides whether Definer makes a CDDRefresh or a CDDUnit: id 1100 gives a CDDUnit and id
-// 2080 a CDDRefresh. Build-all defines this list last.
-const CatalogueItem kCatalogueRelations[] = {
+// 2080 a CDDRefresh. Build-all defines this list last. It is constexpr so that the static_assert
+// after it can read the rows.
+constexpr CatalogueItem kCatalogueRelations[] = {
     {255, "func1_ai_refresh", DD_OBJ_REFRESH, -1, 0},
     {391, "func2_ai_refresh", DD_OBJ_REFRESH, -1, 0},
     {527, "func3_ai_refresh", DD_OBJ_REFRESH, -1, 0},
@@ -132,3 +149,5 @@
 // 37 rows in all, 16 refresh rows and 21 unit rows, and catalogue::relations spans every one of
 // them.
 const std::size_t kCatalogueRelationCount = std::size(kCatalogueRelations);
+static_assert(relationRowsValid(kCatalogueRelations),
+              "kCatalogueRelations: refresh and unit rows only, in strictly increasing id");
